The message-box helper in the main window tests only works when a box is certain to appear. Several tests promise that no question is asked: leaving an unchanged school, and changing the week under an empty timetable. If a question did appear there, it would block the test instead of failing it. The helper should also let a test state how many boxes a command opened, zero included, and give the measurements that the title width test now collects with its own timer. Please also cover that a port given scripted dialogs answers a message without opening a box.

ModalCatcher does one job today. arm() schedules a single zero-delay callback, and if a QMessageBox is the active modal widget when that callback runs, the callback copies title and text and closes the box with done(0). That suits the about test and the missing help file test, where a box is expected. It does not suit a test that expects no box.

The gap shows most clearly in exitWithoutChangesClosesTheWindowWithoutAsking. It triggers the exit action, checks that the window is hidden, and then checks that QApplication::activeModalWidget() is null. If the program wrongly asked whether to save, the box would run its own event loop inside trigger(). Neither check would be reached, because no one is there to answer. The final check therefore cannot report the mistake it describes.

The same holds in spinButtonsStepAndLayOutAgain. A comment there says that an empty timetable follows the week without a question, and timetableLoaded is set to true just before the down button is clicked. The checks after the click look at the column and row counts, so an unwanted question would stop the test inside the click. The promise is written down but nothing checks it.

Arming the present catcher in those two places would be unsafe. The callback captures this, and QTimer::singleShot is called without a context object. When no box opens, the callback stays pending after the test function returns and the catcher is gone. The next event loop to run would then call it with a dangling pointer. Expecting no box is exactly the case in which this happens, so the lifetime has to be solved first.

There is a second weakness in firing only once. A command may let pending events run before it opens its box, and UiPort has processEvents() for just that purpose. In that case the single callback finds no modal box, does nothing and is spent, and the box that follows waits for ever. I do not know that any of the commands tested here does this, but a guard against unexpected boxes should not depend on it.

A QTimer member solves both problems. It is destroyed with the catcher, so no timeout can arrive afterwards. It also repeats with a zero interval, so an early timeout that finds nothing does no harm and the next one looks again. I considered keeping singleShot and passing a context object, but that only cures the dangling pointer. Stopping the timer after the first box is another possibility, but then a second box would block again. Staying armed until the catcher goes out of scope is the simplest rule to state and to rely on.

For the result I want a count and not a flag. A count of 0 says that no question was asked, and a count of 1 says that the command opened one box and not two. I see no risk of counting the same box twice, since done(0) hides the box and it is then no longer the active modal widget at the next timeout. If several boxes do appear, title, text and the widths describe the last one, and the comment above the struct has to say so.

Take the exit test with an imagined save question. Under the present code, trigger() does not return, so the test ends only when something outside it gives up. With the repeating timer, the first timeout in the box's loop records it, sets boxes to 1 and closes it. trigger() then returns, and the test fails either because the window is still visible or because the count is 1 and not 0. With the program behaving as it should, boxes stays 0 and every check passes.

aShortMessageShowsItsWholeTitle has a private copy of the same timer logic, only because it needs box->width() and the advance of the window title in the box's font. Those two numbers belong in the catcher beside the title. The test then reads width and titleWidth from it, and its condition stays as strict as before: the title width must be positive and the box must be at least that plus the 100 pixels of FrameButtons. With a title 150 pixels wide, a box 240 pixels wide still fails and one 250 pixels wide still passes.

One more promise about boxes deserves a case. QtUiPort takes an optional dialogs port that answers messages in place of Qt's boxes, and MainWindow takes one as well for tests. A small UiPort that remembers the prompt and always answers Retry is enough to pin this down. Sending "有重课" through the port must return Retry, leave that prompt in the scripted port, and open no box. I choose Retry because the default UiPort answer is described as the choice that changes least, which is probably Cancel for a retry question, so the two should not be confused.

That case leaves the title alone. UiPort says that an empty title means the default title, but it does not say whether QtUiPort fills that in before it hands the message on. Checking it would fix a detail that the interface leaves open. The prompt and the answer are what the dialogs parameter promises, so I compare only those and the count.

In the help test the catcher can be armed earlier, before HelpWindow::open() is given the missing path. open() is meant to report the failure through its return value alone, while showHelp() is the function that tells the user. With one catcher across both calls, the count must be 0 after open() and 1 after showHelp(). That separates the two duties, and the existing checks on the message text still follow.

The about test needs only a count of 1 beside its title comparison. The present test already implies that number, because a second blocking box would leave it waiting, but a count states it and turns the wait into a failure. In the spin button test I arm the catcher just before the down click, since that is the step the comment about the question refers to, and compare the count with 0 straight after it.

The timer has some limits. It does its work only while an event loop runs, so arm() must still come before the command. It closes only a QMessageBox, so a file dialog or another modal window would still block, as it does today. A test that goes on after its expected box keeps a zero-interval timer running until the catcher is destroyed. That costs a few idle wake-ups in a short test, which I accept in exchange for not needing a separate call to disarm it.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Closes the next modal box once it is shown and hands back its window title and text.
+// While armed, closes every message box once it is shown. It counts the boxes and hands back the
+// window title, the text and the widths of the last one, so a test can also state that a command
+// asked nothing: an unexpected box is closed and counted instead of blocking the test.
 struct ModalCatcher
 {
     // Tests the main window's frame: the caption and the five tabs, the menus with their item
@@ -40,18 +42,49 @@
     // closes.
     QString title;
     QString text;
+    int width = 0;      // of the whole box, in pixels
+    int titleWidth = 0; // of the window title in the box's font, in pixels
+    int boxes = 0;      // how many boxes were closed so far
+
+    ModalCatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeBox(); });
+    }
+
     void arm()
     {
         // A zero-delay timer fires once an event loop runs, here the message box's own modal loop,
-        // which is why arm() must come before the command. If no message box is modal by then,
-        // title and text stay empty.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->done(0);
-            }
-        });
+        // which is why arm() must come before the command. It repeats, because a command may let
+        // pending events run before it opens its box, and it stops when the catcher is destroyed.
+        timer.start(0);
+    }
+
+private:
+    void closeBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            title = box->windowTitle();
+            text = box->text();
+            width = box->width();
+            titleWidth = box->fontMetrics().horizontalAdvance(title);
+            box->done(0);
+        }
+    }
+
+    QTimer timer;
+};
+
+// Answers every message with Retry and remembers what it was asked.
+struct ScriptedDialogs : orve::UiPort
+{
+    QString prompt;
+
+    orve::MessageAnswer message(const QString& asked, orve::MessageButtons, const QString&,
+                                orve::MessageIcon) override
+    {
+        prompt = asked;
+        return orve::MessageAnswer::Retry;
     }
 };
 
@@ -315,7 +348,10 @@
         QCOMPARE(ws.editor.fixedLessonGrid.text({0, 7}), QStringLiteral(u"星期日"));
         // An empty timetable, read from a file or not, follows the week without a question.
         ws.session.timetableLoaded = true;
+        ModalCatcher catcher;
+        catcher.arm();
         QTest::mouseClick(fields->spin(1)->downButton(), Qt::LeftButton);
+        QCOMPARE(catcher.boxes, 0);
         // After the step down, the expected count is 7 days times 6 periods plus one column.
         QCOMPARE(ws.school.masterTimetable.columnCount(), 7 * 6 + 1);
         QCOMPARE(ws.editor.fixedLessonGrid.rowCount(), 7);
@@ -329,6 +365,7 @@
         // catcher closes it.
         catcher.arm();
         window.actions().about->trigger();
+        QCOMPARE(catcher.boxes, 1);
         QCOMPARE(catcher.title, QStringLiteral(u"关于 ORVE智能排课系统 "));
     }
 
@@ -338,24 +375,35 @@
         QWidget parent;
         // The focus callback gives null for every target.
         orve::ui::QtUiPort port(&parent, nullptr, [](orve::FocusTarget) { return nullptr; });
-        int width = 0;
-        int needed = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                needed = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                box->done(0);
-            }
-        });
+        ModalCatcher catcher;
+        catcher.arm();
         // The cast calls message() through the UiPort interface, the way the program's other code
         // calls it.
         static_cast<orve::UiPort&>(port).message(QStringLiteral(u"有重课"));
+        QCOMPARE(catcher.boxes, 1);
         // A pixel allowance for the frame's three buttons, which the box must leave room for
         // beside its title.
         constexpr int FrameButtons = 100; // close, maximise and minimise beside the title
         // On failure, both widths are printed to show by how much the box fell short.
-        QVERIFY2(needed > 0 && width >= needed + FrameButtons,
-                 qPrintable(QStringLiteral("%1 %2").arg(width).arg(needed)));
+        QVERIFY2(catcher.titleWidth > 0 && catcher.width >= catcher.titleWidth + FrameButtons,
+                 qPrintable(QStringLiteral("%1 %2").arg(catcher.width).arg(catcher.titleWidth)));
+    }
+
+    // A port given other dialogs passes the message on to them and opens no box of its own.
+    void scriptedDialogsAnswerInPlaceOfABox()
+    {
+        QWidget parent;
+        ScriptedDialogs dialogs;
+        orve::ui::QtUiPort port(
+            &parent, nullptr, [](orve::FocusTarget) { return nullptr; }, &dialogs);
+        ModalCatcher catcher;
+        catcher.arm();
+        const orve::MessageAnswer answer =
+            port.message(QStringLiteral(u"有重课"), orve::MessageButtons::RetryCancel, QString(),
+                         orve::MessageIcon::None);
+        QCOMPARE(catcher.boxes, 0);
+        QCOMPARE(answer, orve::MessageAnswer::Retry);
+        QCOMPARE(dialogs.prompt, QStringLiteral(u"有重课"));
     }
 
     void helpOpensTheShippedDocumentOrSaysItIsMissing()
@@ -364,15 +412,17 @@
         // ORVE_HELP_FILE is a path given at build time to the shipped help document.
         QVERIFY(help.open(QStringLiteral(ORVE_HELP_FILE)));
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral(u"自动排课")));
-        // open() reports a missing file by returning false.
+        ModalCatcher catcher;
+        catcher.arm();
+        // open() reports a missing file by returning false, without a box.
         QVERIFY(!help.open(QStringLiteral("/nonexistent/orve-help.html")));
+        QCOMPARE(catcher.boxes, 0);
 
         QWidget parent;
-        ModalCatcher catcher;
-        catcher.arm();
         // For a missing file, showHelp shows a message box whose text includes the path it looked
         // for.
         orve::ui::showHelp(&parent, QStringLiteral("/nonexistent/orve-help.html"));
+        QCOMPARE(catcher.boxes, 1);
         QVERIFY(catcher.text.contains(QStringLiteral(u"找不到帮助文件")));
         QVERIFY(catcher.text.contains(QStringLiteral("/nonexistent/orve-help.html")));
     }
@@ -391,7 +441,11 @@
         window.startUp();
         // Not through a command, so the school still counts as unchanged.
         window.workspace().school.classes.append(QStringLiteral(u"初一(1)"));
+        // A save question would block inside trigger(), so the catcher closes and counts it.
+        ModalCatcher catcher;
+        catcher.arm();
         window.actions().exit->trigger();
+        QCOMPARE(catcher.boxes, 0);
         QVERIFY(!window.isVisible());
         // No save question was left open after the window closed.
         QVERIFY(!QApplication::activeModalWidget());
